The rewarded tests should pin down both halves of the wait for a late reward. The no-reward test claims to check ten frame ends and half a second, but its only look during the wait comes before either has passed, so a wait that dropped one of them would still pass. Check that the failure holds off until both minimums are met, and that a late reward still pays at a low frame rate.

After a video closes, MFRewarded waits at least MIN_REWARD_FRAMES (10) frame ends and at least MIN_REWARD_WAIT (0.5) seconds before it calls the failure callback. NoRewardFailsOnceAfterTheWait is meant to check this, and its comment says "still waiting: ten frame ends and half a second". However, it steps only five frames before it expects a.fail to be 0, and the next look comes after StepSeconds(2), when both minimums are long past. Nothing between those two points tells a correct wait from one that keeps only one of the minimums.

At 60 Hz the two minimums are far apart: ten frames take about 0.17 s, while half a second takes 30 frames. With the present check, a wait that ended after ten frame ends alone would still show a.fail as 0 at frame five and 1 after two more seconds, so the test would pass. If I step another 15 frames and look again, twenty frames have run, about a third of a second. A correct wait still shows 0 there, but one that counts only frames has already failed. I keep the five-frame look and correct its comment, because it still catches a failure that comes almost at once.

The frame minimum cannot be isolated at 60 Hz, because half a second always outlasts ten frames there. It only decides the outcome when frames are long, so I boot the harness with a frameTime of 0.1, where half a second is five frames and ten frame ends take about a second. Changing the constants or reading the wrapper's flags would tie the tests to internals, whereas a different frame time shows the same behaviour a player on a slow device would meet.

Two cases are needed at 10 Hz. In the first, the reward arrives seven frames after the close, which is 0.7 s later: past half a second but before ten frame ends. The correct result is one completion and no failure, while a wait that used only the seconds would have failed by then. In the second, no reward arrives during the test. After eight steps the close is 0.7 s old and at most eight frame ends have passed, so a.fail must still be 0. After 30 more steps, three seconds, both minimums are met and a.fail must be 1 with a.complete at 0.

The margins are deliberate. The close is delivered in a later frame than the call that fires it, so I keep the looks a few frames away from the exact boundary instead of at frame ten or at 0.5 s, where an off-by-one in how frame ends are counted would matter. The wait is documented as a minimum, so the tests only say that it has not ended too early and that it has ended well afterwards. The wrapper itself needs no change, since its stated contract already covers these cases.

@@ -71,7 +71,9 @@
     Answers a;
     WatchAndClose(a, 100000); // never within the test
     Step(5);
-    EXPECT_EQ(a.fail, 0); // still waiting: ten frame ends and half a second
+    EXPECT_EQ(a.fail, 0); // neither ten frame ends nor half a second have passed
+    Step(15);
+    EXPECT_EQ(a.fail, 0); // 20 frames at 60 Hz: past ten frame ends, but only a third of a second
     StepSeconds(2);
     EXPECT_EQ(a.fail, 1);
     EXPECT_EQ(a.complete, 0);
@@ -87,6 +89,32 @@
     h().step(240);
     EXPECT_EQ(a.complete, 1);
     EXPECT_EQ(a.fail, 0);
+}
+
+TEST_F(RewardedTest, LateRewardAtALowFrameRateStillCounts) {
+    engine::HarnessOptions slow;
+    slow.frameTime = 0.1f;
+    Boot(slow);
+    LoadedVideo();
+    Answers a;
+    WatchAndClose(a, 7); // 7 frames at 10 Hz: past half a second, within ten frame ends
+    h().step(30);
+    EXPECT_EQ(a.complete, 1);
+    EXPECT_EQ(a.fail, 0);
+}
+
+TEST_F(RewardedTest, NoRewardAtALowFrameRateWaitsForTheFrameEnds) {
+    engine::HarnessOptions slow;
+    slow.frameTime = 0.1f;
+    Boot(slow);
+    LoadedVideo();
+    Answers a;
+    WatchAndClose(a, 100000); // never within the test
+    h().step(8);
+    EXPECT_EQ(a.fail, 0); // past half a second, but not yet ten frame ends
+    h().step(30);
+    EXPECT_EQ(a.fail, 1);
+    EXPECT_EQ(a.complete, 0);
 }
 
 TEST_F(RewardedTest, FailedShowAnswersAndEndsTheWait) {
